A picture wider or taller than the context's texture size limit is not drawn at all today. The device logs one line and leaves a hole in the scene, so art that shows on one phone vanishes on another with a smaller limit. Such a picture should still appear, in its usual place and size, with no more detail lost than the limit forces. A fully opaque picture must stay opaque. The log line should say what size is used instead of "not drawn". A reported limit below the 64 that GLES 2.0 guarantees should count as 64. Pictures within the limit must upload exactly as before.

The gap is in `upload`. When either side of a texture exceeds `maxTextureSize_`, the function logs that the picture is "not drawn", stores an empty `DeviceTexture` under that texture and returns null. The lookup just above then finds an entry whose `id` is 0 and returns null again on each later call. The picture therefore stays missing for as long as that entry exists.

That is a harsh answer to a limit that belongs to the device and not to the art. The pixels are in memory, because `upload` reads them from `texture->pixels()`, and GL only refuses the size. A softer picture is nearly always better than a hole, particularly for a long scrolling strip or a large background, where the missing picture is most of the screen.

Nothing about the drawing has to change for a smaller copy to work. A `sampler2D` in GLES 2.0 takes normalised texture coordinates, so a quad that shows half of the picture still shows half of it whatever the number of texels behind it. The corner positions come with the batch and not from the device copy. The picture therefore keeps its place and its size on screen, and only its sharpness drops.

I treat each side separately: the width becomes the smaller of the picture's width and the limit, and the height likewise. Scaling both sides by one factor would keep the copy's shape, but that shape is never seen, because the quad stretches the copy anyway. With a limit of 4096, a picture of 8192 x 1024 becomes 4096 x 1024 and keeps all its rows, whereas a common factor would halve the rows for no gain.

The other route is to cut the picture into several textures that each fit. That keeps full detail, but one picture would then need several ids, and a batch crossing a seam would have to be split with its coordinates remapped. `upload` returns a single `DeviceTexture` with a single `id`, so this would reach well beyond the upload. Asking GL to do the reduction is no option either, since the full picture cannot be uploaded in the first place.

For the reduction itself, picking the nearest source texel would be the shortest code, but it drops texels, and thin lines would break up or disappear. I average by area instead, so that every source texel counts by how much of it falls into each reduced texel. Simply grouping whole texels would be uneven when the ratio is not whole: going from 5000 to 4096, some reduced texels would cover two source texels and the rest one, which shifts details slightly back and forth.

The overlaps can be kept in whole numbers. If a source texel is taken to be as long as the reduced count, and a reduced texel as long as the source count, then every boundary is an integer. Going from 3 texels to 2, the first reduced texel takes weight 2 of texel 0 and weight 1 of texel 1, and the second takes weight 1 of texel 1 and weight 2 of texel 2. A row of 90, 60, 30 becomes 80, 40. A side that already fits gives one share per texel, so the same code serves a picture that is too large on one side only.

In two dimensions the weight is the product of the row share and the column share, and the weights of one reduced texel add up to the source width times the source height. Under the present lines, the 8192 x 1024 picture with a 4096 limit yields no texture at all. Under the new ones, two neighbouring texels of 255 and 0 average to 127.5, which rounds to 128. The sums are held in `uint64_t`, which leaves ample room for any picture that fits in memory.

Opacity needs care because `copy.opaque` is set from `texture->isOpaque()`, that is, from the original picture. The copy must therefore not introduce any transparency. If every alpha is 255, the sum is exactly 255 times the total weight, and the rounded division returns 255, so the flag stays true of the reduced copy. In the other direction, a picture with a few texels just below 255 may average to fully opaque ones, but it is still flagged as not opaque, which is harmless.

I considered weighting colour by alpha, which avoids darkening the edges of a straight-alpha picture whose transparent texels are black. However, the engine also has premultiplied blend modes, and `upload` gets only the texture, not the mode it will be drawn with. For a premultiplied picture, that weighting would leave edges too bright. Averaging the four channels alike is right for premultiplied pictures and mixes straight ones just as the `GL_LINEAR` filter set here already does, so I choose that and say so in the comment.

The limit itself needs a floor. `build` reads `GL_MAX_TEXTURE_SIZE` straight into `maxTextureSize_`, and if a driver leaves the value at 0, the new code would compute a 0 x 0 copy. The width and height limits a few lines further down are already held to at least 1. Here 64 is the meaningful floor, because GLES 2.0 guarantees it. A value below 64 is a broken report, and with the floor a small picture uploads whole instead of being refused.

The cost falls at upload. The work grows with the number of source texels and is done when the device copy is made, not on each draw, because `textures_` keeps the result. After a lost context, `GlesRenderer` calls `rebuild`, and the copy then probably has to be averaged again along with the other uploads. The averaged pixels live in a local vector until `glTexImage2D` has taken them, so memory rises only for the duration of the upload. The row sums need just one reduced row at a time.

The log line stays, since whoever makes the art should still learn that a picture is too large for some devices. Its beginning keeps its wording, and the end now gives the size of the copy in place of "not drawn". One consequence remains: where several small pictures share one large sheet, neighbours that touch can blend into each other at their borders after the reduction. Linear filtering already carries that risk at such borders, and it is still far better than losing the whole sheet.

A test should read the limit from GL and make a picture twice as wide and one row high, so that it stays cheap even on a large limit. With an opaque red left half and an opaque blue right half, drawing it across the output should show red on the left and blue on the right, where the present code leaves the clear colour. A second case with the height over the limit would pin down the row handling. A third, with a picture exactly at the limit, should show its texels unchanged, because neither side is then cut and the original pixels are passed to GL.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Texture.h"
@@ -15,6 +17,9 @@
 
 // Indices fit 16 bits (all GLES 2.0 guarantees) up to this many vertices.
 constexpr size_t kShortIndexLimit = 65536;
+
+// The texture side every GLES 2.0 device takes, whatever it reports.
+constexpr GLint kLeastTextureLimit = 64;
 
 void* currentEglContext() { return eglGetCurrentContext(); }
 
@@ -23,6 +28,67 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The part of one source texel that falls into one texel of a reduced row or column.
+struct Share {
+    size_t from, to;  // the source texel, the reduced texel
+    uint64_t weight;
+};
+
+// The shares that spread `source` texels evenly over `reduced` of them, in order
+// (1 <= reduced <= source). Taking a source texel to be `reduced` long and a reduced
+// one `source` long, every boundary is a whole number, and the weights that make up
+// one reduced texel add up to `source`.
+std::vector<Share> sharesOf(int source, int reduced) {
+    const auto fromLength = static_cast<uint64_t>(reduced);
+    const auto toLength = static_cast<uint64_t>(source);
+    const uint64_t end = fromLength * toLength;
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(source) + static_cast<size_t>(reduced));
+    size_t from = 0, to = 0;
+    for (uint64_t at = 0; at < end;) {
+        const uint64_t fromEnd = (from + 1) * fromLength;
+        const uint64_t toEnd = (to + 1) * toLength;
+        const uint64_t next = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, next - at});
+        if (next == fromEnd) ++from;
+        if (next == toEnd) ++to;
+        at = next;
+    }
+    return shares;
+}
+
+// The picture's pixels averaged by area down to width x height, neither side larger
+// than the picture's own. All four channels are averaged alike, as GL's linear filter
+// mixes them: whether the colours are premultiplied is the draw's to know. Opaque
+// pictures stay opaque.
+std::vector<uint8_t> reducedPixels(const Texture& texture, int width, int height) {
+    const std::vector<Share> columns = sharesOf(texture.width(), width);
+    const std::vector<Share> rows = sharesOf(texture.height(), height);
+    const size_t sourceStride = static_cast<size_t>(texture.width()) * 4;
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // What the weights of one reduced texel add up to.
+    const uint64_t whole =
+        static_cast<uint64_t>(texture.width()) * static_cast<uint64_t>(texture.height());
+    std::vector<uint8_t> reduced(stride * static_cast<size_t>(height));
+    std::vector<uint64_t> sums(stride, 0);  // of the reduced row being made
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const uint8_t* source = texture.pixels().data() + row.from * sourceStride;
+        for (const Share& column : columns) {
+            const uint64_t weight = row.weight * column.weight;
+            for (size_t c = 0; c < 4; ++c)
+                sums[column.to * 4 + c] += source[column.from * 4 + c] * weight;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].to == row.to) continue;  // row not complete
+        uint8_t* out = reduced.data() + row.to * stride;
+        for (size_t k = 0; k < stride; ++k) {
+            out[k] = static_cast<uint8_t>((sums[k] + whole / 2) / whole);
+            sums[k] = 0;
+        }
+    }
+    return reduced;
 }
 
 // A batch that is one unturned quad over at least half the drawing area, every corner
@@ -95,6 +161,7 @@
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    maxTextureSize_ = std::max(kLeastTextureLimit, maxTextureSize_);
     GLint viewport[2] = {0, 0}, renderbuffer = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
@@ -266,11 +333,20 @@
     if (!ready_ || !texture || texture->empty()) return nullptr;
     auto found = textures_.find(texture);
     if (found != textures_.end()) return found->second.id ? &found->second : nullptr;
-    if (texture->width() > maxTextureSize_ || texture->height() > maxTextureSize_) {
-        log("GlesRenderer: picture \"%s\" (%d x %d) is larger than the device's %d; not drawn",
-            texture->name().c_str(), texture->width(), texture->height(), maxTextureSize_);
-        textures_.emplace(texture, DeviceTexture{});
-        return nullptr;
+    // A picture too large for the device is drawn from a reduced copy. Texture
+    // coordinates are fractions of the picture, so it keeps its place and size, and
+    // each side is cut on its own: one that fits loses nothing.
+    const int width = std::min(texture->width(), maxTextureSize_);
+    const int height = std::min(texture->height(), maxTextureSize_);
+    const uint8_t* pixels = texture->pixels().data();
+    std::vector<uint8_t> reduced;  // kept until GL has taken the pixels
+    if (width < texture->width() || height < texture->height()) {
+        log("GlesRenderer: picture \"%s\" (%d x %d) is larger than the device's %d; "
+            "drawn from a copy of %d x %d",
+            texture->name().c_str(), texture->width(), texture->height(), maxTextureSize_, width,
+            height);
+        reduced = reducedPixels(*texture, width, height);
+        pixels = reduced.data();
     }
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -278,8 +354,7 @@
     // Linear filtering: scaled pictures and the iris' edge come out smooth. Pictures
     // need not be powers of two, so no mipmaps and edges clamped.
     setEdgeParameters(GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     DeviceTexture copy;
     copy.id = id;
     copy.opaque = texture->isOpaque();
